The FramePaint tests paint into a zeroed buffer whose stride equals its width. A painter that confuses stride with width, or that overwrites pixels no live cell covers with zero, would still pass. The tests should also paint into targets that are part of a larger picture with existing contents. They should check that the pixels around the target, and those inside it that no square covers, keep their values. This should hold in the random rounds and for a fully live Field at every zoom step. A mismatch should name the first wrong pixel. The random cases tried today should stay.

`PaintCells` takes a `PixelTarget`, which carries a `stride` separate from its `width`. It promises to fill the squares of the live cells, clipped to the target. The random test exercises only a narrow part of that promise. It builds `pixels` with exactly `width * height` zeros and passes `PixelTarget target{pixels.data(), width, height, width}`, so stride and width are the same number in each of its rounds.

Two kinds of mistake can hide behind that setup. The first is a painter that advances by `width` where it should advance by `stride`, because with equal values both give the same address. The second is a painter that writes zeros where cells are dead, because the buffer already holds zeros there. `PlainPaint` cannot help, since it allocates its own zeroed vector of the same shape and returns it.

Clipping is also checked less sharply than it looks. When rows are adjacent, a square that runs past the right edge spills onto the first pixels of the next row. The comparison notices only if those pixels should not hold the paint value anyway. On a dense Field they often should, so the overrun can be masked. Pixels before the first row and after the last one are not in the buffer at all, so a stray write there is never compared.

I want the target to sit inside a larger picture with margins on all four sides, and I want every pixel of that picture to start with a known, distinct value. A small `Canvas` struct holds the target's size, its margins and the pixels, and hands out the matching `PixelTarget`. The background counts up from 0x1000000, so no background pixel can equal the paint value 9, and a pixel copied from one place to another shows up as well.

`PlainPaint` then has to work on the same kind of picture. I make it paint onto a `Canvas` it is given, still clipping each square to `canvas.height` and `canvas.width`, instead of returning a fresh vector. The test copies the canvas before painting, gives one copy to `PaintCells` and the other to `PlainPaint`, and compares the two completely. Margins and uncovered pixels need no check of their own, because the expected copy still holds the background there.

A simpler way would be to allocate a wider buffer and compare only the target's own pixels. That would catch the mix-up of stride and width but would say nothing about stray writes into the padding, which are the harder mistake to see on screen. A separate loop over the margins would catch those, but comparing the whole picture covers both with less code, so I prefer that.

Here is one example. Take a target 50 pixels wide and 40 high with margins of 3 on the left, 2 above, 5 on the right and 4 below. The stride is 58, the target's first pixel has index 2 * 58 + 3 = 119, and its background value is 0x1000077. Pixel (0, 1) of the target lies 58 pixels after the first one. A painter stepping by `width` would write 50 pixels after it instead, which is the first pixel of the right margin, and the comparison fails. In the present setup a 50-pixel target has stride 50, both offsets are 50, and the mistake passes unnoticed.

The random rounds should keep their existing cases. If the margins came from `rng`, every later draw would shift and each following round would become a different Field and view. I draw them from a second generator, `marginRng`, so sizes, densities, zooms and positions stay as they are. Every third round uses no margins, which keeps the plain case where stride equals width in the mix; the others draw 0 to 7 pixels for each side. `margin()` is called inside a braced initializer, which evaluates its elements from left to right, so the order of the draws is fixed.

Random rounds alone do not guarantee that the edges are put under pressure, because a sparse Field or a view far off the Field may put nothing near them. I therefore add a fixed case: a Field of 300 by 200 cells, all live, painted from 100.5, 80.5 at each of the `ZoomSteps`. At zoom 20, column 100 starts at (100 - 100.5) * 20 = -10, so it begins left of the target, and row 80 likewise begins at -10 above it. At zoom 1/32 the view starts so near the Field's end that most of the 50 by 40 target stays uncovered and has to keep its background. The returned count must be 300 * 200 at each zoom, since it covers the whole plane and not just what is in view.

Failure output matters once the pictures hold tens of thousands of distinct values, because two differing vectors are hard to read. `SamePixels` walks both pictures row by row and reports the first differing pixel in target coordinates, where a negative x or y means the left or top margin. It also gives the target size, the stride, and the value found and expected. The random test still appends the Field size, zoom, view and target size, so a failing round can be reconstructed.

These checks ask nothing beyond the declared contract: `stride` is in pixels, squares are clipped to the target, and only the squares of non-zero cells are filled. I infer that the painter already meets it, since the frame is probably painted over a background laid down beforehand. The population check in the random rounds stays as it is, and the only new header the test needs is `<numeric>`, for `std::iota`.

@@ -1,8 +1,9 @@
 // The cells of a frame against a plain painter that visits every cell of the plane, over random
-// Fields, zoom steps and view positions; and the count a frame shows.
+// Fields, zoom steps, view positions and places in a larger picture; and the count a frame shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,44 @@
 namespace gb {
 namespace {
 
+// A picture with the target inside it. Every pixel starts with a value of its own, so a write
+// around the target, or inside it where no square lies, shows.
+struct Canvas {
+    int width, height;             // of the target
+    int left, top, right, bottom;  // the margins around it
+    std::vector<std::uint32_t> pixels;
+
+    Canvas(int w, int h, int l, int t, int r, int b)
+        : width(w), height(h), left(l), top(t), right(r), bottom(b),
+          pixels(static_cast<std::size_t>(stride()) * (t + h + b)) {
+        std::iota(pixels.begin(), pixels.end(), 0x1000000u);
+    }
+    int stride() const { return left + width + right; }
+    // Of pixel (x, y) of the target; the margins lie at negative positions and past its size.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + top) * stride() + (x + left);
+    }
+    PixelTarget target() { return {pixels.data() + index(0, 0), width, height, stride()}; }
+};
+
+// Compares two pictures of the same shape, margins included; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    for (int y = -want.top; y < want.height + want.bottom; ++y)
+        for (int x = -want.left; x < want.width + want.right; ++x) {
+            const std::size_t i = want.index(x, y);
+            if (got.pixels[i] != want.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of a target " << want.width << " x "
+                       << want.height << " with stride " << want.stride() << " is "
+                       << got.pixels[i] << ", expected " << want.pixels[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every live cell's square, at the pixel the frame gives it: columns by adding zoom column after
 // column from the left edge, rows directly.
-std::vector<std::uint32_t> PlainPaint(const Field& f, int width, int height, float viewLeft,
-                                      float viewTop, double zoom, std::uint32_t pixel) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+void PlainPaint(const Field& f, Canvas& canvas, float viewLeft, float viewTop, double zoom,
+                std::uint32_t pixel) {
     const int s = CellSize(zoom);
     std::vector<int> columnX(static_cast<std::size_t>(f.gridWidth));
     double x = (0 - static_cast<double>(viewLeft)) * zoom;
@@ -30,16 +64,15 @@
         for (int j = 0; j < f.gridWidth; ++j) {
             if (f.at(j, i) == 0) continue;
             const int px = columnX[static_cast<std::size_t>(j)];
-            for (int yy = std::max(py, 0); yy < std::min(py + s, height); ++yy)
-                for (int xx = std::max(px, 0); xx < std::min(px + s, width); ++xx)
-                    pixels[static_cast<std::size_t>(yy) * width + xx] = pixel;
+            for (int yy = std::max(py, 0); yy < std::min(py + s, canvas.height); ++yy)
+                for (int xx = std::max(px, 0); xx < std::min(px + s, canvas.width); ++xx)
+                    canvas.pixels[canvas.index(xx, yy)] = pixel;
         }
     }
-    return pixels;
 }
 
 TEST(FramePaint, MatchesAPlainPainterAtEveryZoomAndPosition) {
-    std::mt19937 rng(4242);
+    std::mt19937 rng(4242), marginRng(2424);
     for (int round = 0; round < 120; ++round) {
         const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 200);
         test::TestContext t(w, h);
@@ -66,13 +99,30 @@
         const float viewLeft = position(w), viewTop = position(h);
         const int width = 1 + static_cast<int>(rng() % 160),
                   height = 1 + static_cast<int>(rng() % 120);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-        PixelTarget target{pixels.data(), width, height, width};
-        const double population = PaintCells(f, target, viewLeft, viewTop, zoom, 9);
-        ASSERT_EQ(pixels, PlainPaint(f, width, height, viewLeft, viewTop, zoom, 9))
+        // Every third round the target is the whole picture.
+        const auto margin = [&] { return round % 3 == 0 ? 0 : static_cast<int>(marginRng() % 8); };
+        Canvas painted{width, height, margin(), margin(), margin(), margin()};
+        Canvas expected = painted;
+        const double population = PaintCells(f, painted.target(), viewLeft, viewTop, zoom, 9);
+        PlainPaint(f, expected, viewLeft, viewTop, zoom, 9);
+        ASSERT_TRUE(SamePixels(painted, expected))
             << w << " x " << h << " at zoom " << zoom << " from " << viewLeft << ", " << viewTop
             << " into " << width << " x " << height;
         ASSERT_EQ(population, f.population());
+    }
+}
+
+TEST(FramePaint, FullFieldKeepsThePixelsAroundTheTarget) {
+    test::TestContext t(300, 200);
+    Field& f = t.ctx.field;
+    for (int y = 1; y <= 200; ++y)
+        for (int x = 1; x <= 300; ++x) f.setCell(x, y, 1);
+    const Canvas blank{50, 40, 3, 2, 5, 4};
+    for (const double zoom : ZoomSteps) {  // from the middle of a cell amid the Field
+        Canvas painted = blank, expected = blank;
+        EXPECT_EQ(PaintCells(f, painted.target(), 100.5f, 80.5f, zoom, 9), 300 * 200);
+        PlainPaint(f, expected, 100.5f, 80.5f, zoom, 9);
+        EXPECT_TRUE(SamePixels(painted, expected)) << "at zoom " << zoom;
     }
 }
 
